The Connect page tests switch the start options on together, so they cannot show which option triggers which output, and two swapped options could go unnoticed. Add coverage where each start option is set alone and must fire its own output once and no other.

TheStartOptionsReachTheirOutputs builds one ini text by looping over the option keys and appending to it, so the page starts with the options on together. That shows that the outputs fire, but not which key caused which output. The start options for the color organ, automation and visualization probably all send the same value, so a page that crossed two of them would still satisfy a test of this shape.

The answer is to start the page once per key, with only that key set to 1. I keep cur_com=5 in every case. That way the "\xE0uto_com" case has a port to open, and the other four cases also check that a saved port alone does not fire OpenPort. Each case gets its own Harness, so the taps start empty and no timer carries over from the case before. Splitting the existing test's loop would lose its check that the options work together, so I leave that test alone and place the new one before it.

events() cannot express the expectation by itself. It sums over the seven taps, so it returns 1 whether the right output fired or a wrong one did. I therefore want a small companion in Harness, fired(), that returns the indexes of the taps that hold any value. Comparing that list with the expected output names the wrong output when a case fails. Since fired() lists a tap once however many values it holds, I still check that events() is 1, which catches an output that fires twice.

Take "\xE0uto_music" as an example. With the keys set together, a page that swapped ColorOrgan and Automation fires both outputs, just as a correct page does. With the key alone, a correct page gives a fired() list holding just ColorOrgan, while the swapped page gives Automation and fails. For "\xE0uto_com" the list must hold just OpenPort. Each case advances the virtual clock by 2500 ms, which should cover the start delays of all five options; auto connect itself probably waits one second.

@@ -78,6 +78,13 @@
         outer.Data(d, index);
         return d;
     }
+    // The outputs that fired at least once, by index; unlike events() it tells which ones.
+    std::vector<std::size_t> fired() const {
+        std::vector<std::size_t> which;
+        for (std::size_t i = 0; i < kOutputs; ++i)
+            if (!taps[i].values.empty()) which.push_back(i);
+        return which;
+    }
     // Sum over all seven taps, so 0 means the page fired no output at all.
     std::size_t events() const {
         std::size_t n = 0;
@@ -304,6 +311,24 @@
     EXPECT_EQ(out(OpenPort).texts(), texts({"COM5"}));
     EXPECT_EQ(toString(page.data(0)), "5");
     EXPECT_TRUE(com5.line->isOpen());
+}
+
+TEST_F(ConnectPage, EachStartOptionAloneFiresOnlyItsOwnOutput) {
+    // One option per case, so two options with swapped outputs cannot pass. The saved port is always
+    // there, and only the auto connect option may open it.
+    const std::pair<const char*, Out> cases[] = {
+        {"\xE0uto_com", OpenPort},       {"\xE0uto_trey", Tray}, {"\xE0uto_music", ColorOrgan},
+        {"\xE0uto_automat", Automation}, {"\xE0uto_visualization", Visualization},
+    };
+    for (const auto& [key, output] : cases) {
+        SCOPED_TRACE(key);
+        Harness fresh(window.get());
+        setIni("[init]\r\ncur_com=5\r\n" + std::string(key) + "=1\r\n");
+        fresh.input(1);
+        loop.advance(2500);
+        EXPECT_EQ(fresh.fired(), std::vector<std::size_t>{output});
+        EXPECT_EQ(fresh.events(), 1u);
+    }
 }
 
 TEST_F(ConnectPage, TheStartOptionsReachTheirOutputs) {
